The cachedb process tests only face the run under test with another process that sends raw SQL. Nothing shows two real runs meeting: whether the later run waits for the earlier one, sees its records once that one is closed, and sees none of them when it is killed. Also untested are what another process reads while a run is still open, and an opening with a lock wait of 0 seconds. Please cover these cases, and have the before-and-after content comparison include the sources table. Existing cases must keep all their checks.

The helper at the centre of these tests is OtherProcess, a forked child with its own SQLite connection. Today its only operation is run, which sends one SQL text and gets back "0" or an error text. That is enough to hold a lock, but it cannot report a row, and it cannot do what a second copy of the program would do, which is to open the cache database through cachedbOpenIn, record something and close it.

This matters because the contract in cachedb.h is about runs. The run transaction takes the write lock when it begins, a second opening waits a bounded time for it, and a run that ends without cachedbClose leaves the file as it was. A raw "BEGIN IMMEDIATE;" followed by "ROLLBACK;" exercises the lock but never the handover, where the second run has to start from what the first one committed.

The answer channel is the first obstacle. The child writes the answer bytes alone, and the parent takes whatever a single read into a 512-byte buffer returns. Error texts fit that, but rows do not fit it well: a query without rows gives an empty text, the child would write zero bytes, and the parent would block. The present code avoids this for SQL scripts by replacing the empty text with "0". I want an answer that may be empty or longer than 512 bytes, so each answer ends with a NUL and the parent reads up to that NUL. If the child dies first, the read ends and the caller still gets "no answer".

The second obstacle is telling requests apart. I considered a second child class for runs beside the SQL one, but the pipes, the fork and the clean-up would be the same, and only the work done per line differs. So one class stays, and each request line starts with a character that names the operation, with the operand after it. The public methods hide that character, and run keeps its meaning, so the SQL that existing cases send still yields "0" or the error text.

Two example inputs show the difference. Under the present lines, run with "SELECT path FROM files ORDER BY id;" answers "0" whatever the table holds, because the script runner reports only errors. Under the new lines, rows with the same text answers "/etc/base\n" when that is the only file. And newFile with "/other" travels as "n/other" plus a newline; the child strips the newline, records the container and then the file, and answers "0" when both calls succeed.

For a run in the child, the container must differ from the one the fixture uses. I give it ID 102 and a UUID of its own, so that after both runs the container IDs can show that neither run overwrote the other. If cachedbUpdateUUID fails, the request answers "no uid" instead of carrying on with a useless id.

The child must also be able to die abruptly. Closing the request pipe ends its loop in an orderly way, which is not a crash. So die sends SIGKILL, collects the status and answers "0" only when a signal really ended the process. After that the destructor must not wait again: with pid_ at -1, waitpid would wait for any child at all, so the wait becomes conditional on a positive pid_.

LateRelease currently takes the process and an SQL text, which fixes the way a lock can be released. A run's lock is released by closing or killing the run, and neither is SQL. I let it take any callable that returns an answer. The two places that release with "ROLLBACK;" pass a small lambda with the same SQL, and their delays stay as they are.

The main new case puts the two runs against each other. The child opens a run and records "/other", and 300 milliseconds after the release is set up it is either killed or closed, while this process is inside cachedbOpenIn with the wait of kWait seconds. In both variants the opening should print exactly the one waiting message and return 0. The expected result of cachedbFindFile for "/other" is 1 after the kill and 0 after the close, following the codes documented in the header.

The order of the variants is deliberate. The killed variant comes first because its result can be undone: dropNewFile checks that just "/etc/base" and "/new" are there and removes "/new", after which the contents must equal the starting state. The closed variant leaves both runs' records for good, so it goes last and checks the whole outcome: the paths "/etc/base", "/other" and "/new" in id order, container IDs 101 and 102, and three uses.

Visibility needs a simpler case without any waiting. The run records "/new", and the other process must still read "/etc/base" alone; after cachedbClose it must read both. I read from the child on purpose, since a second connection in this process would go through SQLite's in-process lock handling and not through the file locks between processes. Each query finishes before the close, so no reader should hold up the commit.

The wait of 0 seconds is documented as not waiting, and I want the opening to prove it. With a write lock held, it must return -4, leave no connection, and come back in less than kWait seconds; if the setting of 0 were ignored, the fixture's earlier setting would keep it waiting for at least that long. I check that the messages contain the "Please try later!" text rather than comparing all of them, because the header does not spell out the complete output for a zero wait. Once the lock is released, the same setting must let an opening and a close succeed.

The comparison in contents reads files, caches and uuids but not sources. A run writes to sources as well when it meets a new source name, so a stray row there would go unnoticed. Adding that table tightens every comparison made with contents, and recording with the existing source id 1 should not change it.

Some timing risk remains. As with any delayed release, the waiting message appears only if the opening reaches the lock within 300 milliseconds, so a badly stalled machine could miss it. I keep the same delay that the reader case uses, well below the wait of kWait seconds. The child is forked before standard error is captured, so anything it prints itself cannot mix into the messages being compared.

@@ -1,5 +1,6 @@
 // cache.db shared with other processes: a run killed before cachedbClose,
-// and a database held by another process (a bounded wait for its locks).
+// what another process reads during a run, and a database held by another
+// process or by its run (a bounded wait for its locks).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,10 +23,12 @@
 using cachedb_test::RawDb;
 
 const char kUuidA[] = "0a1b2c3d-0000-4000-8000-00000000000a";
+const char kUuidB[] = "0a1b2c3d-0000-4000-8000-00000000000b";
 const char kMd5[] = "0123456789abcdef0123456789abcdef";
 
-// A child process with a connection of its own to `path`, running the SQL
-// texts it is sent, one at a time.  Each answer is "0" or the error text.
+// A child process with a connection of its own to `path`, carrying out the
+// requests it is sent, one at a time: SQL on that connection, or the steps
+// of a run of its own through cachedb.
 class OtherProcess {
   public:
     explicit OtherProcess(const std::string &path) {
@@ -38,20 +42,73 @@
     ~OtherProcess() {
         close(to_child_[1]);
         close(from_child_[0]);
-        int status;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    // Runs SQL texts: "0" or the error text.
+    std::string run(const std::string &sql) { return ask(kRunSql, sql); }
+    // The rows of a query, in the form of cachedb_test::query.
+    std::string rows(const std::string &sql) { return ask(kRows, sql); }
+    // A run in the template directory `tdir`: opens it, records the file
+    // `path` for container 102, closes it.  Each answers the result code.
+    std::string openRun(const std::string &tdir) { return ask(kOpenRun, tdir); }
+    std::string newFile(const std::string &path) { return ask(kNewFile, path); }
+    std::string closeRun() { return ask(kCloseRun, ""); }
+    // Kills the process, whatever it has open; "0" when the signal ended it.
+    std::string die() {
+        int status = 0;
+        kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-    }
-    std::string run(const std::string &sql) {
-        std::string line = sql + "\n";
+        pid_ = -1;
+        return WIFSIGNALED(status) ? "0" : "not killed";
+    }
+
+  private:
+    // The first character of a request line; its operand is the rest.
+    enum Request : char {
+        kRunSql = 'r',
+        kRows = 'q',
+        kOpenRun = 'o',
+        kNewFile = 'n',
+        kCloseRun = 'c',
+    };
+
+    std::string ask(Request what, const std::string &operand) {
+        std::string line = static_cast<char>(what) + operand + "\n";
         if (write(to_child_[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             return "write failed";
         }
-        char buf[512];
-        ssize_t n = read(from_child_[0], buf, sizeof buf);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "no answer";
-    }
-
-  private:
+        // A NUL ends the answer, which may be empty.
+        std::string answer;
+        char c = 0;
+        while (read(from_child_[0], &c, 1) == 1) {
+            if (c == '\0') return answer;
+            answer += c;
+        }
+        return "no answer";
+    }
+
+    // Carries out one request in the child.
+    static std::string perform(sqlite3 *db, char what, const std::string &operand) {
+        switch (what) {
+            case kRunSql: {
+                std::string error = cachedb_test::exec(db, operand);
+                return error.empty() ? "0" : error;
+            }
+            case kRows:
+                return cachedb_test::query(db, operand);
+            case kOpenRun:
+                return std::to_string(cachedbOpenIn(operand.c_str()));
+            case kNewFile: {
+                int uid = 0;
+                if (cachedbUpdateUUID(102, kUuidB, &uid) != 0) return "no uid";
+                return std::to_string(cachedbNewFile(operand.c_str(), 4000, kMd5, uid, 1));
+            }
+            case kCloseRun:
+                return std::to_string(cachedbClose());
+        }
+        return "unknown request";
+    }
+
     [[noreturn]] void serve(const std::string &path) {
         close(to_child_[1]);
         close(from_child_[0]);
@@ -60,9 +117,10 @@
         FILE *in = fdopen(to_child_[0], "r");
         char line[512];
         while (fgets(line, sizeof line, in) != nullptr) {
-            std::string answer = cachedb_test::exec(db, line);
-            if (answer.empty()) answer.assign(1, '0');
-            if (write(from_child_[1], answer.data(), answer.size()) < 0) break;
+            std::string operand(line + 1);
+            operand.pop_back();  // the newline
+            std::string answer = perform(db, line[0], operand);
+            if (write(from_child_[1], answer.c_str(), answer.size() + 1) < 0) break;
         }
         _exit(0);  // the connection's open transaction dies with the process
     }
@@ -87,7 +145,9 @@
     std::string contents() {
         RawDb raw(dbPath());
         return query(raw.get(), "SELECT * FROM files;") +
-               query(raw.get(), "SELECT * FROM caches;") + query(raw.get(), "SELECT * FROM uuids;");
+               query(raw.get(), "SELECT * FROM caches;") +
+               query(raw.get(), "SELECT * FROM uuids;") +
+               query(raw.get(), "SELECT * FROM sources;");
     }
 
     // Checks that the run recorded "/new" and removes it again.
@@ -145,6 +205,21 @@
     EXPECT_EQ(contents(), before);
 }
 
+// Another process reads the last committed state while a run is open, and
+// the run's records once it is closed.
+TEST_F(ProcessTest, RunIsSeenByAnotherProcessAfterClose) {
+    const char kPaths[] = "SELECT path FROM files ORDER BY id;";
+    std::string before = contents();
+    OtherProcess other(dbPath());
+    ASSERT_EQ(cachedbOpenIn(tmp_.path().c_str()), 0);
+    EXPECT_EQ(cachedbNewFile("/new", 4000, kMd5, 1, 1), 0);
+    EXPECT_EQ(other.rows(kPaths), "/etc/base\n");
+    EXPECT_EQ(cachedbClose(), 0);
+    EXPECT_EQ(other.rows(kPaths), "/etc/base\n/new\n");
+    dropNewFile();
+    EXPECT_EQ(contents(), before);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The messages of a wait for the file of `path` that ends with the lock
@@ -157,14 +232,14 @@
     return text;
 }
 
-// Runs `sql` in the other process after `delay`, on a thread of its own,
-// while this thread waits for the lock.
+// Calls `release`, which makes the other process give up its lock, after
+// `delay`, on a thread of its own, while this thread waits for the lock.
 class LateRelease {
   public:
-    LateRelease(OtherProcess *other, const std::string &sql, std::chrono::milliseconds delay)
-        : thread_([this, other, sql, delay] {
+    LateRelease(const std::function<std::string()> &release, std::chrono::milliseconds delay)
+        : thread_([this, release, delay] {
               std::this_thread::sleep_for(delay);
-              answer_ = other->run(sql);
+              answer_ = release();
           }) {}
     ~LateRelease() {
         if (thread_.joinable()) thread_.join();
@@ -215,7 +290,7 @@
         bool released = c.release_after_ms >= 0;
         std::unique_ptr<LateRelease> release;
         if (released) {
-            release = std::make_unique<LateRelease>(&other, "ROLLBACK;",
+            release = std::make_unique<LateRelease>([&other] { return other.run("ROLLBACK;"); },
                                                     std::chrono::milliseconds(c.release_after_ms));
         }
         kqtest::CaptureFd err(2);
@@ -261,8 +336,8 @@
         EXPECT_EQ(cachedbNewFile("/new", 4000, kMd5, 1, 1), 0);
         std::unique_ptr<LateRelease> release;
         if (reader_ends) {
-            release =
-                std::make_unique<LateRelease>(&other, "ROLLBACK;", std::chrono::milliseconds(300));
+            release = std::make_unique<LateRelease>([&other] { return other.run("ROLLBACK;"); },
+                                                    std::chrono::milliseconds(300));
         }
         kqtest::CaptureFd err(2);
         int closed = cachedbClose();
@@ -283,4 +358,60 @@
     }
 }
 
+// With a wait of 0 seconds the opening fails at once while another process
+// holds the write lock, and succeeds when nobody does.
+TEST_F(HeldTest, OpeningWithoutWaitFailsAtOnce) {
+    std::string before = contents();
+    OtherProcess other(dbPath());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE;"), "0");
+    cachedbSetLockWait(0);
+    kqtest::CaptureFd err(2);
+    auto start = Clock::now();
+    int rc = cachedbOpenIn(tmp_.path().c_str());
+    auto waited = Clock::now() - start;
+    std::string messages = err.Finish();
+    EXPECT_EQ(rc, -4);
+    EXPECT_EQ(cachedbHandle(), nullptr);
+    EXPECT_LT(waited, std::chrono::seconds(kWait));
+    EXPECT_NE(messages.find("Please try later!"), std::string::npos) << messages;
+    ASSERT_EQ(other.run("ROLLBACK;"), "0");
+    EXPECT_EQ(cachedbOpenIn(tmp_.path().c_str()), 0);
+    EXPECT_EQ(cachedbClose(), 0);
+    EXPECT_EQ(contents(), before);
+}
+
+// Two runs at once: the opening of the second waits for the first.  It then
+// finds what the first recorded when that one was closed, and nothing of it
+// when that one was killed; its own records are kept either way.
+TEST_F(HeldTest, RunWaitsForTheRunOfAnotherProcess) {
+    std::string before = contents();
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "first run is killed" : "first run is closed");
+        OtherProcess other(dbPath());
+        ASSERT_EQ(other.openRun(tmp_.path()), "0");
+        ASSERT_EQ(other.newFile("/other"), "0");
+        LateRelease release([&other, killed] { return killed ? other.die() : other.closeRun(); },
+                            std::chrono::milliseconds(300));
+        kqtest::CaptureFd err(2);
+        int rc = cachedbOpenIn(tmp_.path().c_str());
+        std::string messages = err.Finish();
+        EXPECT_EQ(release.answer(), "0");
+        EXPECT_EQ(messages, waitMessages(dbPath(), kWait, false));
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(cachedbFindFile("/other", 4000, kMd5, nullptr), killed ? 1 : 0);
+        EXPECT_EQ(cachedbNewFile("/new", 4000, kMd5, 1, 1), 0);
+        EXPECT_EQ(cachedbClose(), 0);
+        if (killed) {
+            dropNewFile();
+            EXPECT_EQ(contents(), before);
+        } else {
+            RawDb raw(dbPath());
+            EXPECT_EQ(query(raw.get(), "SELECT path FROM files ORDER BY id;"),
+                      "/etc/base\n/other\n/new\n");
+            EXPECT_EQ(query(raw.get(), "SELECT vpsid FROM uuids ORDER BY id;"), "101\n102\n");
+            EXPECT_EQ(query(raw.get(), "SELECT count(*) FROM caches;"), "3\n");
+        }
+    }
+}
+
 }  // namespace
